FesteActionsSchalten recognises actions by a few fixed names only. A table whose actions are named otherwise, such as A_Neu or A_Kette_Loeschen, keeps their old enabled state even though each action carries its role. Such actions should be switched by that role: new and change follow the value, delete takes its opposite, search goes on. Cancel actions, actions without a role and the fixed names behave as before.

FesteActionsSchalten decides from the trimmed, lower-case name alone. The literals cover a_aendern, a_neuanlegen, a_loeschen, a_suchen, the emptying actions and most of their a_zeile forms. Any other name falls through the chain and keeps whatever Enabled it had. That misses common cases: the usual head table calls its new action A_Neu, not A_Neuanlegen, and line tables build names from patterns such as A_Kette_@@. For those tables the call switches some actions or none, and the result no longer says consistently whether a record may be entered or deleted.

TActionBild already carries an optional Rolle, and CodesAnwenden selects actions by exactly that field. I therefore use the role as a fallback when no literal matches. Adding a_neu and similar names to the chain would fix one more spelling, but it could never cover the patterns, because the word in the middle differs from table to table. Testing for suffixes like _neu would be guesswork when the role is stated outright. I keep the name tests first, so an action with one of the fixed names gets the same value as today whatever its role says. This also keeps the emptying actions working, since TAktionsRolle has no value for them.

The mapping mirrors the name chain: Neu and Aendern give Wert, Loeschen gives its opposite, and Suchen gives true. Abbrechen gives no value, because none of the fixed names is a cancel action and I see no reason to start switching them here. An action without a role gives no value either. A std::optional<bool> expresses this third outcome directly, so the caller assigns Enabled only when there is something to assign. The switch lists all five roles without a default, so the compiler can probably warn if a role is added later.

Take an action A_Kette_Neu with the role Neu and Enabled false, and call the function with Wert true. Today its name matches no literal and it stays false; with the fallback it becomes true. A_Kette_Loeschen with the role Loeschen and Enabled true stays true today under the same call, and becomes false with the fallback. A_Loeschen is already set to false by its name, and that does not change. Caption and Hint are not touched in any of these cases.

A test should run both values of Wert over pattern-named actions of all five roles and check that the cancel action keeps its previous Enabled, starting once from true and once from false. It should also include an unknown name without a role, which must stay as it was, and a fixed name with a contradicting role, where the name must win. The comment at the declaration speaks of exact names, so its wording should be widened when that header is next touched; the signature stays the same, so callers need no adjustment.

@@ -41,6 +41,23 @@
 // so " A_Suchen " matches "a_suchen".
 QString NameKlein(const TActionBild& b) { return TextTrimmen(b.Name).toLower(); }
 
+// The Enabled that FesteActionsSchalten gives an action whose name is none of its literals, such
+// as "A_Kette_Neu": the role decides, in the same way as the fixed names do. There is no value
+// for cancel actions, which the fixed names do not cover either, and for actions without a role.
+std::optional<bool> FesterWertDerRolle(const std::optional<TAktionsRolle>& Rolle, bool Wert)
+{
+    if (!Rolle)
+        return std::nullopt;
+    switch (*Rolle) {
+    case TAktionsRolle::Neu:
+    case TAktionsRolle::Aendern: return Wert;
+    case TAktionsRolle::Loeschen: return !Wert;
+    case TAktionsRolle::Suchen: return true;
+    case TAktionsRolle::Abbrechen: break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const TButtonCode& ButtonCode(int Code)
@@ -212,8 +229,8 @@
 
 void FesteActionsSchalten(TActionBilder& Bilder, bool Wert)
 {
-    // Only Enabled changes, and only for the names listed; with Wert true, change and new go on
-    // and delete goes off.
+    // Only Enabled changes; with Wert true, change and new go on and delete goes off. The names
+    // listed come first, so a role never overrules them; any other action goes by its role.
     for (TActionBild& b : Bilder) {
         const QString n = NameKlein(b);
         if (n == u"a_aendern"_s || n == u"a_zeileaendern"_s || n == u"a_neuanlegen"_s
@@ -223,6 +240,8 @@
             b.Enabled = !Wert;
         else if (n == u"a_suchen"_s || n == u"a_leeren"_s || n == u"a_zeileleeren"_s)
             b.Enabled = true;
+        else if (const std::optional<bool> wert = FesterWertDerRolle(b.Rolle, Wert))
+            b.Enabled = *wert;
     }
 }
 
